When the program exits, it can fail without the user finding out. If the temperature compensation status cannot be read, or the readings cannot be resumed, the text goes only to the Message line of the main panel, which is hidden moments later. If the configuration file cannot be written, nothing is said at all, and the changed settings are simply gone at the next start. Please make sure the user is told about these failures in a way that stays on screen until acknowledged, including why the configuration was not stored. The program must still end afterwards, and an exit without these failures must look as it does today.

ExitQuorvel has two kinds of failure that it handles as if somebody were still looking at the main panel, or does not handle at all. The first is the temperature compensation step. When GetTempCompensationStatus or ResumeTempCompReadings returns a negative code, the function calls SetCtrlVal on MAINPANEL_MESSAGE and carries on. Further down it calls DisplayPanel(waitpanel) and HidePanel(mainpanel), so the text disappears together with its panel. One of those texts asks the user to call tech support, which is pointless if it can only be glimpsed.

The second is the configuration. WriteConfigInfoToFile returns 0, or -1 when the file cannot be written, and the present call drops that result. A full disk or a write-protected file therefore looks exactly like a successful exit. The old file stays whole in that case, so the next start quietly comes up with older settings, or with defaults if there was no file.

The obvious small repair is to put a MessagePopup at each failing call. I don't want that for the temperature compensation step, because at that point the timers have not been suspended yet. A modal popup can stay open for as long as the user likes, and the display and data receive timers would probably keep working on a program that is halfway through its exit. Refusing to exit is not a good answer either: by the time the configuration is written, the link to the unit has been shut down, and a user with a full disk still needs to be able to leave.

So I collect the failures in a local string, problems, and show them in one popup just before QuitUserInterface(0). By then SuspendTimerCallbacks, SuspendAsyncTimerCallbacks and DiscardAsyncTimer(-1) have all run, so no timer callback of the program can act while the popup is open. The event loop has not been told to quit yet, so this is still an ordinary place for a modal message. If problems is empty, no popup appears and the sequence of calls is what it is now.

The two temperature compensation texts keep going to the Message line as well, with their wording untouched. The main panel may remain visible for a while after that step, and anything that reads the line today should still find the same text there. A small helper does both things, so the line and the popup cannot drift apart. Those two failures sit in an if and an else if, so at most one of them occurs per exit. The popup therefore holds at most two entries, separated by a blank line.

For the configuration I want the reason as well as the fact. RecordFileError() gives a sentence fragment for the last record file call on the thread, and WriteConfigInfoToFile most likely goes through that layer, since its result codes are built on the same ones. The text has to be taken straight after the failed write, before another record file call can replace it. I include records/RecordFiles.h directly, since the function is now used here by name. Two values may be empty: ConfigFile, when no data home could be made, and the reason itself. Each part is added only when there is something to say, so the sentence stays readable either way.

Take a unit that answers normally, a ConfigFile of /data/config.dat and a write that fails with "it cannot be opened (Permission denied)". At present the -1 is ignored, the timers are discarded and the program ends in silence. With the change, problems says that the configuration could not be stored in /data/config.dat, gives that reason, and adds that changes made since it was last stored are lost. The popup shows this, and then QuitUserInterface(0) runs as before.

Take instead TempCompStatus equal to 1 and a resume that returns -2, with a successful configuration write. Today the "Unable to resume" text is set on a panel that is then hidden. Afterwards the same text is set there and also appears in the popup. If the resume returns 0, neither happens. If the write fails in the same exit, both entries arrive in a single popup, the unit's first.

Tests should pin down a failed status query, a failed resume and an unwritable configuration path, each giving one popup with the expected text and a loop that still quits with code 0. A case with a unit failure and a write failure together should give one popup, not two. A clean exit should give none. The existing exit tests expect a return value of 0, and that holds on every path here. Tests that exit with an empty ConfigFile may now meet an extra message, so it is worth checking that the headless front end accepts it.

@@ -11,9 +11,36 @@
 #include "platform/UserInterface.h"
 #include "platform/Utility.h"
 #include "records/Globals.h"
+#include "records/RecordFiles.h"
 #include "services/CommsLibrary.h"
 #include "services/ReadConfiguration.h"
 #include "services/WriteConfiguration.h"
+
+namespace {
+
+// Adds an entry to what the user is told in the popup before the program ends.
+void AddExitProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "\n\n";
+  problems += text;
+}
+
+// A failure of the unit: on the Message line at once, and in the popup at the end, because the
+// main panel is hidden soon after.
+void AddUnitProblem(std::string& problems, const char* text) {
+  SetCtrlVal(mainpanel, MAINPANEL_MESSAGE, text);
+  AddExitProblem(problems, text);
+}
+
+// Why the configuration was not stored; to be called right after the write that failed.
+std::string ConfigNotStoredText() {
+  const std::string reason = RecordFileError();
+  std::string text = "The configuration could not be stored";
+  if (ConfigFile[0] != '\0') text += std::string(" in\n") + ConfigFile;
+  if (!reason.empty()) text += ":\n" + reason;
+  return text + ".\nChanges made since it was last stored are lost.";
+}
+
+}  // namespace
 
 int ExitQuorvel(void) {
   // A stopped test, or one kept after the unit was lost, is not thrown away unasked.
@@ -31,16 +58,18 @@
   // A test still recording is kept; one the archive cannot keep is lost only when the user says.
   if (ArchiveTestEndedBeforeClearing("Exit Strandline RUDU") != 0) return 0;
 
+  // What goes wrong from here on does not keep the program; it is told once the timers are off.
+  std::string problems;
+
   // A unit left with its temperature-compensation readings suspended would stay so after we
   // are gone: resume them. Off line there is no unit to ask.
   if (Cell.Status >= 0) {
     if (VXGUI_COMMSLIB_INTERFACE_GetTempCompensationStatus(Cell.Address) < 0)
-      SetCtrlVal(mainpanel, MAINPANEL_MESSAGE,
-                 "Could not get the Morvane's temperature compensation status.");
+      AddUnitProblem(problems, "Could not get the Morvane's temperature compensation status.");
     else if (TempCompStatus == 1 &&
              VXGUI_COMMSLIB_INTERFACE_ResumeTempCompReadings(Cell.Address) < 0)
-      SetCtrlVal(mainpanel, MAINPANEL_MESSAGE,
-                 "Unable to resume temperature compensation readings.  Call tech support.");
+      AddUnitProblem(problems,
+                     "Unable to resume temperature compensation readings.  Call tech support.");
   }
 
   Quitting = 1;
@@ -55,7 +84,7 @@
 
   SuspendTimerCallbacks();
   DisplayPanel(waitpanel);
-  HidePanel(mainpanel);
+  HidePanel(mainpanel);  // and its Message line: problems are shown again at the end
 
   if (Cell.Status >= STATUS_READY && Cell.Status <= STATUS_SETUP) Cell.Status = STATUS_IDLE;
 
@@ -65,11 +94,14 @@
       Delay(0.5);
     }
     VXGUI_COMMSLIB_INTERFACE_ShutDownCommsLibrary();
-    WriteConfigInfoToFile(ConfigFile, Cell, UserPrefs);
+    if (WriteConfigInfoToFile(ConfigFile, Cell, UserPrefs) != 0)
+      AddExitProblem(problems, ConfigNotStoredText());
   }
 
   SuspendAsyncTimerCallbacks();
   DiscardAsyncTimer(-1);
+  // No timer callback runs any more, so the popup may stay open as long as the user likes.
+  if (!problems.empty()) MessagePopup("Exit", problems.c_str());
   QuitUserInterface(0);
   return 0;
 }
